The attributes of the selected figures reach the sheet pages, and return to the parts, by two routes: a graphic part's own property sheet and the figure settings command. Each route spells out the same sequence itself: start from the document defaults, gather the selection, wire the default button, apply under the saved mask. A correction to one copy can easily miss the other, and the two would then treat the same figures differently. Make that sequence exist once and have both routes use it. Behaviour must stay as it is, including undo, the return values and what happens without a document.

The sequence at stake has four steps. The page set's values start as the document's defaults, GatherFigureAttributes works on those values and on a mask, the default button gets its two callbacks, and after OK ApplyFigureAttributes carries the values to the parts. Today the FigurePartPages constructor and its Store method contain all four steps, and RunFigureSettings contains them again with local variables instead of members.

The two copies agree at present, so this is not a bug that a user can see. The weakness is that nothing keeps them in agreement. The steps depend on each other in ways that the individual calls do not reveal, and each copy has to get every dependency right by itself. If someone adds a field to the transfer context and fills it in one place, the other route compiles and runs with the field's default.

The mask is the clearest example of such a dependency. After gathering, a flag of 1 means that the parts agree on a value. After OK, a flag of 1 means that the value is to be applied. Both copies therefore overwrite the context's mask with the set's mask just before they apply, and a route without that assignment would still compile and apply under the wrong mask.

Suppose two selected lines have different widths. Gathering leaves lineWidth at 0 in both masks. The user then types one width, and the line page presumably saves lineWidth as 1 in the set's mask. Under the present lines the assignment brings that 1 into the context, so the width is applied. Under the new lines ApplyToSelection makes the same assignment before the same call, so the result is the same, but the rule is written down once.

I put the sequence into a small class in the unnamed namespace, FigureRoundTrip, which owns the FigTransferContext and refers to the view and the FigurePageSet. A class suits this better than a pair of free functions because one context has to live from gathering to applying. With free functions, both routes would still have to declare the context, fill it in and pass it along, and that is a good part of what is duplicated now.

Another possibility is to let RunFigureSettings build a FigurePartPages and reuse it. That does not fit. FigurePartPages needs a PartSheetContext with a part and a position page, which the command does not have, and it calls LoadPages in its constructor, whereas the command takes its set from a CFigureSheet that owns it. The command also has a branch for editing the defaults that a part's sheet lacks. The common ground is the transfer and not the sheet, so the transfer is what I extract.

The constructor of the new class copies the defaults into the set and fills in the page and the host. Gathering is a separate call, because RunFigureSettings gathers only when selection is true. If nothing suitable is selected, the command skips GatherSelection, and the set keeps its initial kind union of 0, which stands for editing the defaults. The present lines behave the same way, since their gathering also sits inside the if on selection.

The document can be null on the part-sheet route, and the present constructor tests doc twice for that reason. I move both tests into the class. With a null document, the old code leaves m_values as the set initialised them, still gathers, and leaves both callbacks empty. The new constructor and ConnectDefaultButton do exactly that, because each does its document work only when m_doc is set. RunFigureSettings still dereferences doc when it stores the defaults, so it keeps its own pointer, and the tests inside the class simply pass there.

The order of the calls needs some care. The part-sheet route sets the callbacks after LoadPages, while the command sets them before AddPages. I doubt that either function looks at the callbacks, but that would have to be checked, and there is no need to depend on it. With ConnectDefaultButton as its own call, each route can keep its present order.

The callbacks also raise a question of lifetime. In RunFigureSettings the round trip is declared after the sheet, so it is destroyed first, while the set inside the sheet still holds the callbacks. If the lambdas captured this, they would refer to a dead object during the sheet's destruction. I therefore capture the document pointer by value with an init capture, which leaves them with the same bare pointer that they hold today.

In FigurePartPages the order of the members now matters. The new member takes a reference to m_set and writes to m_set.m_values in its own constructor, so m_set has to be constructed first. Members are constructed in the order of their declaration, so I declare m_set first and add a short comment to keep it that way. The m_view member has no further use there, because the constructor and Store were what needed it, and the round trip now keeps the view.

The undo step stays out of the class. RunFigureSettings calls PushUndo before it applies and SetModified afterwards, while Store does neither, probably because the code that runs a part's sheet takes care of both. If ApplyToSelection pushed an undo step itself, the part-sheet route could record a second one. Its comment therefore says that undo belongs to the caller. FollowCutLines, by contrast, is called straight after applying on both routes with the same values and mask, so it belongs inside.

I considered using the bool that ApplyFigureAttributes returns, since RunFigureSettings answers true after OK whether or not a part changed. That would alter what the command reports, and the undo step has already been taken by then, so it is a separate decision. The design view reaches both routes through its sheet registry, and the signatures of RunFigureSettings and MakeFigurePartPages do not change, so the registration needs no attention. Two comments do: the one at the top describes the two routes as merely alike, and the one in Store names m_transfer.

Tests should pin down that the two routes agree. With the same selection and the same page input, both should leave the parts with equal attributes, and a flag that the pages save as 0 should leave that attribute alone on every part. For the command, I would check that a cancelled sheet returns false and pushes no undo step, and that OK with a selection pushes exactly one. For the part-sheet route, a view without a document should still produce pages, with both default callbacks empty.

@@ -1,11 +1,11 @@
 /*
  * Moves figure attributes between a property sheet's pages and the selected parts or the document
- * defaults. Both ways in work alike: the values start as the defaults, GatherFigureAttributes
- * works on them for the selection, the pages edit them, and ApplyFigureAttributes carries them to
- * the parts with the mask the pages saved. FigurePartPages does this inside a sheet run elsewhere;
- * RunFigureSettings runs a sheet of its own and turns to the defaults when no unlocked graphic
- * part is selected. One transfer context has to live from gathering to applying, since both use
- * it.
+ * defaults. Both ways in share FigureRoundTrip: the values start as the defaults,
+ * GatherFigureAttributes works on them for the selection, the pages edit them, and
+ * ApplyFigureAttributes carries them to the parts with the mask the pages saved. FigurePartPages
+ * does this inside a sheet run elsewhere; RunFigureSettings runs a sheet of its own and turns to
+ * the defaults when no unlocked graphic part is selected. One FigureRoundTrip has to live from
+ * gathering to applying, since both use its transfer context.
  */
 #include "props_figure/FigureCommands.h"
 
@@ -34,6 +34,54 @@
     ViewServices::Get().KeepFigureDefaults(doc.DefaultAttributes);
 }
 
+// One round trip of the figure attributes through a page set: the document's defaults and the
+// selected parts fill the set's values and mask, and what the pages saved goes back to the parts.
+// It refers to the view and the set, so both must outlive it.
+class FigureRoundTrip
+{
+public:
+    // The values start as the defaults; without a document they stay as the set has them.
+    FigureRoundTrip(CVeskView &view, FigurePageSet &set)
+        : m_view(view), m_doc(view.GetDocument()), m_set(set)
+    {
+        if (m_doc)
+            m_set.m_values = FigureValuesOfDefaults(m_doc->DefaultAttributes);
+        m_transfer.page = view.CurPage;
+        m_transfer.host = &view.Host;
+    }
+
+    // Not called when the defaults are edited: the set then keeps its kind union of 0.
+    void GatherSelection()
+    {
+        m_set.m_nKindUnion = GatherFigureAttributes(m_set.m_values, m_transfer);
+        m_set.m_mask = m_transfer.mask;
+    }
+
+    // The callbacks hold the document pointer and not this object, which may go before the set.
+    void ConnectDefaultButton()
+    {
+        if (!m_doc)
+            return;
+        m_set.defaultsStart = [doc = m_doc] { return FigureValuesOfDefaults(doc->DefaultAttributes); };
+        m_set.storeDefaults = [doc = m_doc](const FigureValues &v) { StoreProgramFigureDefaults(*doc, v); };
+    }
+
+    // Applies under the mask the pages saved and not the one from gathering. The undo step is the
+    // caller's.
+    void ApplyToSelection()
+    {
+        m_transfer.mask = m_set.m_mask;
+        ApplyFigureAttributes(m_set.m_values, m_transfer);
+        FollowCutLines(m_view, m_set.m_values, m_set.m_mask);
+    }
+
+private:
+    CVeskView &m_view;
+    CVeskDoc *m_doc;
+    FigurePageSet &m_set;
+    FigTransferContext m_transfer;
+};
+
 class FigurePartPages : public PartSheetPages
 {
 public:
@@ -41,20 +89,11 @@
     // union. The default button's callbacks hold the bare document pointer, so the document must
     // outlive these pages; without a document they stay empty and StoreAsDefaults does nothing.
     FigurePartPages(PartSheetContext &context, const FigGradientSeam &seam)
-        : m_view(context.view), m_set(context.palette, seam)
-    {
-        CVeskDoc *doc = m_view.GetDocument();
-        if (doc)
-            m_set.m_values = FigureValuesOfDefaults(doc->DefaultAttributes);
-        m_transfer.page = m_view.CurPage;
-        m_transfer.host = &m_view.Host;
-        m_set.m_nKindUnion = GatherFigureAttributes(m_set.m_values, m_transfer);
-        m_set.m_mask = m_transfer.mask;
+        : m_set(context.palette, seam), m_trip(context.view, m_set)
+    {
+        m_trip.GatherSelection();
         m_set.LoadPages();
-        if (doc) {
-            m_set.defaultsStart = [doc] { return FigureValuesOfDefaults(doc->DefaultAttributes); };
-            m_set.storeDefaults = [doc](const FigureValues &v) { StoreProgramFigureDefaults(*doc, v); };
-        }
+        m_trip.ConnectDefaultButton();
     }
 
     void AddPages(ui::PropertySheet &sheet) override
@@ -67,19 +106,16 @@
     void Store(CLbParts &) override
     {
         // A refused check leaves the parts as they were. The part passed in is ignored: the values
-        // go out through m_transfer, under the mask the pages have just saved and not the one from
-        // gathering.
+        // go to the selected parts through m_trip.
         if (!m_set.Commit())
             return;
-        m_transfer.mask = m_set.m_mask;
-        ApplyFigureAttributes(m_set.m_values, m_transfer);
-        FollowCutLines(m_view, m_set.m_values, m_set.m_mask);
+        m_trip.ApplyToSelection();
     }
 
 private:
-    CVeskView &m_view;
     FigurePageSet m_set;
-    FigTransferContext m_transfer;
+    // Declared after m_set, which its constructor fills.
+    FigureRoundTrip m_trip;
 };
 
 // Locked parts do not count: with nothing but locked figures selected, RunFigureSettings edits the
@@ -158,16 +194,10 @@
 
     CFigureSheet sheet(QStringLiteral("図形の設定"), services.Palette(), seam, &view);
     FigurePageSet &set = sheet.m_set;
-    set.m_values = FigureValuesOfDefaults(doc->DefaultAttributes);
-    FigTransferContext transfer;
-    transfer.page = view.CurPage;
-    transfer.host = &view.Host;
-    if (selection) {
-        set.m_nKindUnion = GatherFigureAttributes(set.m_values, transfer);
-        set.m_mask = transfer.mask;
-    }
-    set.defaultsStart = [doc] { return FigureValuesOfDefaults(doc->DefaultAttributes); };
-    set.storeDefaults = [doc](const FigureValues &v) { StoreProgramFigureDefaults(*doc, v); };
+    FigureRoundTrip trip(view, set);
+    if (selection)
+        trip.GatherSelection();
+    trip.ConnectDefaultButton();
     set.AddPages(sheet);
     // Any answer but 1 ends here with the parts untouched; defaults already stored by the sheet's
     // button stay stored.
@@ -182,9 +212,7 @@
     // The undo step is taken after OK and before the first change, so a cancelled sheet leaves
     // none behind.
     view.Host.PushUndo();
-    transfer.mask = set.m_mask;
-    ApplyFigureAttributes(set.m_values, transfer);
-    FollowCutLines(view, set.m_values, set.m_mask);
+    trip.ApplyToSelection();
     view.Host.SetModified();
     return true;
 }
